The home page always reads its banner list from one fixed path on the content host, so trying another list there means rebuilding the program or replacing the live document. Let the environment variable CORVANE_BANNER_PATH name another path on that host. If it is unset, empty or unusable, the present path should still apply.

Init builds the address of the banner document as content + kBannerPath, and kBannerPath is a compile-time constant that points at one region's file. The host part is already configurable, because AppEndpoints() reads it from the endpoints file, but the path part is not. Anyone who wants to check a new list against the same content host has to change the constant or overwrite the document that everybody reads.

An environment variable suits this because the program already uses one, CORVANE_ENDPOINTS, to choose its endpoints file. A new entry in the endpoints table would be the other natural place, but it would mean changing that table's enum and file format for something needed only occasionally. The variable holds only a path, so the host still comes from the endpoints table. The choice belongs in a small helper beside kBannerPath, and Init just asks it for the path.

The value is joined directly to a base address that has lost its trailing slash, so it has to begin with "/". UTF8toW throws on a conversion it refuses, and a mistyped variable should not disturb start-up. I therefore accept only printable ASCII without blanks, and characters outside that range have to be percent-encoded by the user. An unusable value gives a warning and falls back to kBannerPath. An unset or empty variable falls back silently, so an ordinary start requests the same address as today.

With CORVANE_BANNER_PATH set to "/preview/banners.json", the present code ignores it and requests the content base followed by kBannerPath; the new code requests the content base followed by "/preview/banners.json". With "preview/banners.json", which lacks the leading slash, both request the kBannerPath document, but the new code also logs the warning. A test should pin down the requested address for an unset variable, a valid path, a path without the leading slash and a path containing a blank. It should also restore the environment afterwards, since the variable is read each time Init reaches the address.

@@ -8,6 +8,7 @@
 #include "src/logic/res/AdvBannerManager.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdlib>
 #include <sstream>
 
 #include "brannic/string/StringHelper.h"
@@ -22,6 +23,26 @@
 namespace
 {
 const char kBannerPath[] = "/pimsel/lobby_slides/region_mobile/TH_mobile_banner.json";
+
+// The list's path on the content host: $CORVANE_BANNER_PATH when set and not empty, else
+// kBannerPath. A value that does not begin with "/", or holds anything but printable ASCII
+// without blanks, is passed over with a warning.
+std::string BannerPath()
+{
+    const char* env = std::getenv("CORVANE_BANNER_PATH");
+    if (env == nullptr || *env == '\0')
+        return kBannerPath;
+    const std::string path(env);
+    bool usable = path[0] == '/';
+    for (const char c : path)
+        usable = usable && c > ' ' && c < '\x7f';
+    if (!usable)
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "CORVANE_BANNER_PATH is not usable, default banner path taken.");
+        return kBannerPath;
+    }
+    return path;
+}
 
 // A click hands the link to the desktop, which would also open files and
 // registered custom schemes: only web addresses are kept.
@@ -46,7 +67,7 @@
     ORLUTIL::CDownloadTask task;
     task.bSaveToFile = false;
     task.bSuccess = true;
-    task.strUrl = ORLUTIL::StringHelper::UTF8toW(content + kBannerPath);
+    task.strUrl = ORLUTIL::StringHelper::UTF8toW(content + BannerPath());
     task.fnCallback = [this](ORLUTIL::CDownloadTask done) { __OnDownloadComplete(std::move(done)); };
     // A true return means the content is ready without waiting, so the completion runs here;
     // otherwise the callback set above delivers it later.
